Several token dispatch tests send tokens whose delivery they do not compare with what was expected. The random connection script stops seven steps after its last comparison and can end inside a pause, so late sends and connections changed in that pause go unchecked. The latest-listener sequence throws away its final drain. The global-listener test does not look at what the name's own listener hears, and the halt test does not look at what its listener was told. A wrong delivery there would pass unnoticed. These tests should compare those deliveries as well, without weakening any existing check.

The common fault is that tokens are sent and delivered, or should be delivered, but the result is not held against an expectation. The dispatcher could lose, duplicate or reorder such a token and the test would stay green. None of this needs a change to the dispatcher. The expectations already exist in the tests or follow directly from what they send.

The clearest case is the random script. Its loop runs while step is less than 10000 and calls CheckWhatIsHeard only when step % 8 is 0. The last multiple of 8 below 10000 is 9992, so steps 9993 to 9999 are carried out and not compared. If step 9995 sends a token, the model records that number in mWaiting for the guests that should hear it, and then the test ends. Under the new lines, a final CheckWhatIsHeard after the loop makes all three tasks deliver and compares that 9995 with each guest's log.

One more comparison is not enough, because the script can also end while tokens are paused. Listeners and connections that change during a pause take effect only when it ends, and the end triggers one rebuild for the connected nodes. If the last toggle opens a pause at, say, step 9990, whatever is joined afterwards has no effect on any send in the loop. So I also want to end an open pause, let UpdateSenders bring the model up to date, and send a few more tokens.

The order matters here. Tokens left over from the loop were sent under the connections in force at that time, so I compare them first, before the pause ends. A failure in that first comparison then points at the steps themselves, and a failure in a later one points at the closing sends. UpdateSenders has to run after the pause is over, because the model keeps the old senders while it is paused.

For the closing sends I use each of the three nodes with types -1, 1 and 2 and subtype 1. A guest with subtype 0 or 1 accepts subtype 1, and a guest of type 0 accepts any of the three types, so any guest that should hear a node gets at least one token from it. The numbers continue from 10000, which keeps them distinct from those of the loop. I compare after each node rather than once at the end: the script can hold well over a hundred guests, each delivery takes a pool cell, and SendFrom probably insists that the send succeeds.

Changing the loop bound to 10001 would be simpler, since 10000 is a multiple of 8, but it would leave the open pause untouched and would break again as soon as someone picked another count. Checking on every step would be the other option, but then tokens would hardly pile up between checks, and that mix of changes with tokens still queued is what the interval of eight is good for. A separate closing helper keeps the loop as it is. The loop bound gets a name, so that the closing numbers follow it.

The latest-listener test has the same gap in a smaller form. Inside the loop a drain is compared with waiting, and waiting is then cleared. After the loop, Drained is called once more and its result is dropped, although waiting still holds the expected tail. If a type 4 token with value 29994 is the last one sent and no drain follows, the present line delivers it and ignores it, while the new one requires it in its place at the end of the log. The drain still happens before the cell count is taken, so the count that follows is unaffected.

In the global-listener test, token 2 goes to a name that now has its own Recorder on the task other. The test only asserts that the global listener's task has nothing. That would also hold if token 2 reached nobody at all. I drain other before the Recorder is destroyed and expect exactly {2}, which also shows that token 1, sent before the Recorder existed, is not handed to it later. After the reset I drain other again and expect an empty log for token 3. Draining early means that no token is queued when the Recorder goes, but that situation is a matter for the tests about departing listeners.

Of the delivery, the halt test reads only the return values of ProcessTokens. A call that returned false but still ran a handler would pass, and so would one that returned true without telling the listener. The listener writes to mLog, so I expect it to be empty just before the first successful call, and to hold {1} after the following call has found nothing left. That pins down that the waiting token is handled once, and only after the last resume.

All existing assertions stay, and the new ones rest on rules that the same tests already apply. If the closing part of the script fails, the seed should still be reported, because the closing call sits inside the same test body as the trace. What remains to be checked is that these tests pass in a debug build and in a release build.

@@ -154,6 +154,23 @@
         for (Guest& guest : mGuests)
             ASSERT_EQ(std::exchange(guest.mLog, {}), std::exchange(guest.mWaiting, {}));
     }
+    // What the steps leave behind: tokens sent since the last check, and changes made in a pause that
+    // no step has ended. iStep is the first number that no step has used.
+    void CheckWhatIsLeft(int iStep)
+    {
+        // Before the pause ends, because these tokens were sent under the connections as they were.
+        CheckWhatIsHeard();
+        if (mIsPaused) TogglePause();
+        UpdateSenders();
+        for (std::size_t from = 0; from < 3; ++from) {
+            // Guests of subtype 0 and of subtype 1 both hear subtype 1, and those of type 0 hear all
+            // three types, so every guest that hears this node is told something.
+            for (const Cmn_Int32 type : {-1, 1, 2})
+                SendFrom(from, Hears{type, 1}, iStep++);
+            // After each node, so that the tokens of many guests do not fill the pool.
+            CheckWhatIsHeard();
+        }
+    }
 
     std::mt19937 mRandom;
     // Tasks on both sides of priority 16, which decides whether the producer or the consumer drops
@@ -172,7 +189,8 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(seed);
     mRandom.seed(seed);
-    for (int step = 1; step < 10000; ++step) {
+    constexpr int cSteps = 10000;
+    for (int step = 1; step < cSteps; ++step) {
         const std::size_t a = mRandom() % 3;
         const std::size_t b = mRandom() % 3;
         // The type is -1 to 2 and the subtype is 0 or 1, so the wildcard 0 is common on both.
@@ -198,6 +216,8 @@
         // loop.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
+    // The last steps come after the last check in the loop, and the script may end inside a pause.
+    CheckWhatIsLeft(cSteps);
 }
 
 // Random tokens, drained at random moments, against the rule in plain words: of the tokens of a latest
@@ -231,7 +251,8 @@
             EXPECT_EQ(Drained(task, mLog), waiting) << step;
             waiting.clear();
         }
-        Drained(task, mLog);
+        // What was sent since the last drain in the loop follows the same rule.
+        EXPECT_EQ(Drained(task, mLog), waiting) << "after the last step";
         const std::size_t before = CellsInUse();
         for (int i = 0; i < 100; ++i)
             static_cast<void>(Send(mA, {1, 0, i}));
@@ -439,9 +460,13 @@
     static_cast<void>(Send(fresh, {1, 1, 2}));
     // Once the name has its own listener, the global one no longer hears it.
     EXPECT_FALSE(waits());
+    // The name's own listener hears it instead, and nothing that was sent before it came.
+    EXPECT_EQ(Drained(other, log), Log({2}));
     listener.reset();
     static_cast<void>(Send(fresh, {1, 1, 3}));
     EXPECT_FALSE(waits()) << "the node's list is empty, but there";
+    // Nor does the task of the listener that is gone get it.
+    EXPECT_EQ(Drained(other, log), Log());
     SDS_IName another("dispatch/another");
     // After SetGlobal(false) even a name without a list is not heard.
     static_cast<void>(global.SetGlobal(false));
@@ -489,8 +514,12 @@
     EXPECT_FALSE(processes());
     EXPECT_FALSE(task.IsRunning());
     task.ResumeProcessing();
+    // The calls that returned false have told the listener nothing.
+    EXPECT_EQ(mLog, Log()) << "halted until now";
     EXPECT_TRUE(processes());
     EXPECT_FALSE(processes()) << "nothing is left";
+    // The token that waited through the halts is handled once.
+    EXPECT_EQ(mLog, Log({1}));
     // The task keeps the sample and millisecond times of its last ProcessTokens call.
     EXPECT_EQ(task.GetProcessSampleTime(), Time_Sample(11));
     EXPECT_EQ(task.GetProcessMsecTime(), 22);
